Passing an existing folder to --database yields the folder's own path, which cannot be opened as a catalogue file. It should mean the Trevalia.abs inside that folder, so that users can point the program at the folder where they keep their catalogue. The help text should say so.

When given is not empty, databaseLocation makes it absolute, cleans it and returns it without asking what is at that path. An existing folder therefore comes back as the location of the catalogue. main.cpp takes the result as its databaseFile, and opening a folder as a database file probably fails later on. The two default locations already use the fixed name Trevalia.abs inside a folder, so a folder given by the user has an obvious meaning.

I resolve this in databaseLocation rather than while reading the arguments, because this function already turns the given text into an absolute path and knows the default name. The isDir check has to use the cleaned absolute path, so that the path I check is the path I return. QDir::filePath then appends the name as text, which keeps the promise that the name's bytes stay as they were given. Since Trevalia.abs would now be spelled out three times in the function, I hold it in one local constant that the three branches share.

Take /srv/datos as an existing folder on Linux. Today both /srv/datos and /srv/datos/ give /srv/datos; with the check, both give /srv/datos/Trevalia.abs. A file such as /srv/datos/otro.abs still gives /srv/datos/otro.abs. A path that does not exist is not a folder, so it is still taken as a file name, which matters for anyone naming a catalogue that is yet to be created. The root folder needs no special case, because filePath does not double the separator.

The catalogue inside the folder need not exist, and I neither create it nor fall back to another location: the user chose that folder explicitly. The help gains a sentence under --database, and it says that the folder must exist. A test should pin down an existing folder with and without a trailing separator, a relative folder name, and a missing path that comes back unchanged apart from being made absolute.

@@ -22,6 +22,8 @@
     "\n"
     "Opciones:\n"
     "  --database FICHERO   Abre el catálogo guardado en FICHERO.\n"
+    "                       Si FICHERO es una carpeta que ya existe, abre el Trevalia.abs de\n"
+    "                       esa carpeta.\n"
     "  --nueva-instancia    Abre otra ventana aunque el programa ya esté abierto.\n"
     "  --nuevo-enlace       Abre el editor para dar de alta un enlace nuevo (en la ventana ya\n"
     "                       abierta, si la hay).\n"
@@ -75,11 +77,17 @@
 
 QString databaseLocation(const QString& given, const QString& programFolder, const QString& dataFolder)
 {
-    // Made absolute as text: the name's bytes are kept as they were given.
-    if (!given.isEmpty())
-        return QDir::toNativeSeparators(
-            QDir::cleanPath(QDir::isAbsolutePath(given) ? given : QDir::currentPath() + u'/' + given));
-    const QFileInfo besideProgram(QDir(programFolder).filePath(QStringLiteral("Trevalia.abs")));
+    const QString catalogueName = QStringLiteral("Trevalia.abs");
+    if (!given.isEmpty()) {
+        // Made absolute as text: the name's bytes are kept as they were given.
+        const QString location =
+            QDir::cleanPath(QDir::isAbsolutePath(given) ? given : QDir::currentPath() + u'/' + given);
+        // An existing folder stands for the catalogue inside it, even if that file is still missing.
+        if (QFileInfo(location).isDir())
+            return QDir::toNativeSeparators(QDir(location).filePath(catalogueName));
+        return QDir::toNativeSeparators(location);
+    }
+    const QFileInfo besideProgram(QDir(programFolder).filePath(catalogueName));
     // A program installed for the machine keeps each user's catalogue in the user's folder, even
     // when it runs with the rights to write beside itself.
     const bool portable = !Paths::isInstalledProgramFolder(programFolder) && Paths::canWrite(programFolder)
@@ -88,5 +96,5 @@
         return QDir::toNativeSeparators(besideProgram.absoluteFilePath());
     // The data folder is created here because this is the only branch that needs it.
     QDir().mkpath(dataFolder);
-    return QDir::toNativeSeparators(QDir(dataFolder).filePath(QStringLiteral("Trevalia.abs")));
+    return QDir::toNativeSeparators(QDir(dataFolder).filePath(catalogueName));
 }
